When a key typed for a name label is refused because the label cannot be made or removed, the document still keeps the cursor and composition state of the failed edit. Later keys can then land in the wrong place in the name. Such a refused key should leave the label-editing state as it was.

The comment above `cursorBefore` promises that a key that is not taken leaves the editing state as it was. The code keeps that promise when `applyKey` refuses the key, and when the result is empty and there is no label or a construction is running. Two later failures break it. By then `document.labelCursor` already holds the edited cursor and `document.labelIMLength` may have changed too. If `deleteObjectsWithDependents` answers false, or `createNameLabel` returns null, the function returns false without putting either value back.

Take a label "A" with the cursor at 1 and a Backspace whose deletion fails. The label keeps its text, but `labelCursor` is now 0, so typing B next gives "BA". With the state restored, the cursor stays at 1 and the same key gives "AB". Now take an object without a label, with the cursor at 0, where A is typed and no label can be made. Today `labelCursor` ends at 1 although there is no name; afterwards it stays at 0. A cursor beyond the end of the name is probably corrected on the next key, but a stale one that happens to fit inside a name given later would not be.

I could copy the two assignments into both failing branches, but they are already written out in one branch and half written in another, which makes cases like these easy to miss. A small local lambda, `refuseKey`, restores both values and returns false, so each refusal after the values are saved goes through the same path. In the `applyKey` case it also writes the cursor, which is harmless because, once saved, `document.labelCursor` is only updated after that call. Saving the new cursor only on success would also work, but `applyKey` changes `labelIMLength` directly, so a restore is needed anyway.

Return values do not change, so `ConstructionInput.cpp` and `Document.cpp` still get the same answer for each key. One consequence is that a composition end whose label cannot be made leaves the composition open, just as it does when `applyKey` refuses that key. A test should type a character for an unlabelled object without an active 3D view, then check for a false result with `labelCursor` at 0 and `labelIMLength` at -1. Forcing the deletion to fail is probably harder to set up, but that test should check that the cursor keeps its place.

@@ -282,10 +282,12 @@
     // A key that is not taken leaves the editing state as it was.
     const int cursorBefore = document.labelCursor;
     const int composingBefore = document.labelIMLength;
-    if (!applyKey(document, *key, named, edit)) {
+    const auto refuseKey = [&] {
+        document.labelCursor = cursorBefore;
         document.labelIMLength = composingBefore;
         return false;
-    }
+    };
+    if (!applyKey(document, *key, named, edit)) return refuseKey();
     if (document.labelIMLength < 0) {
         edit.name = collapseBlanks(edit.name, &edit.cursor);
         if (!edit.name.empty() && edit.name.front() == u' ') {
@@ -297,19 +299,15 @@
     const std::u16string result = edit.name + edit.live;
 
     if (result.empty()) {
-        if (named.label == nullptr || constructing) {
-            document.labelCursor = cursorBefore;
-            document.labelIMLength = composingBefore;
-            return false;
-        }
+        if (named.label == nullptr || constructing) return refuseKey();
         ObjectSet doomed;
         doomed.insert(named.label);
-        return deleteObjectsWithDependents(document.object, doomed.get());
+        return deleteObjectsWithDependents(document.object, doomed.get()) || refuseKey();
     }
     sDEObject* label = named.label;
     if (label == nullptr) {
         label = createNameLabel(document, named.object);
-        if (label == nullptr) return false;
+        if (label == nullptr) return refuseKey();
     } else if (newTarget) {
         // A label named right after a construction goes where the user clicked.
         sDEObject* relation = DEGetControllingRelation(label);
